The restore swap test only ever replaces a restored folder with a link. The message it looks for also speaks of "another kind of entry", which no case produces, and no run goes without a swap. Nothing therefore shows that the message and the missing success line come from the swap rather than from the strace hold. We want cases where a plain file takes the folder's place, and held runs without a swap that name no replacement, end as a success and give the tree back. A restore killed by its time limit should fail the test.

The table in this test has three rows, and all of them end in the same action. `kSwap` renames the folder to `.old` and calls `os.symlink` unconditionally, so the only thing a restore ever meets in the folder's place is a link. The rows differ in where the restore goes and in how deep the folder lies, not in what is put there.

The message that the test looks for is wider than that: "was replaced by a link or another kind of entry during the restore". The second half of that sentence has no case behind it. If the restore stopped recognising a plain file in a folder's place, every row would still be satisfied.

The other gap is the absence of a control. Both output checks run in one direction: the replacement message must be there and "[Ended successfully.]" must not. No row shows a held restore that ends well. If the success line were reworded one day, the `EXPECT_FALSE` would hold for any output at all, and a restore that reported a replacement on each run would pass as well.

I want the plain file and the control to go through the same path as the links, so I give the table a fourth field, `put`, which travels to `kSwap` as argv[5]. With "link" the script does what it does today. With "file" it renames the folder and creates a plain file with one line of text. With "nothing" it still goes down to the folder but touches no entry. Any other word ends the script with a message, so a mistyped row fails at `ASSERT_TRUE(swapped)`.

The alternative for the control is to skip the script when there is nothing to swap. That would need a second path inside `RestoreSwappingAtFirstOwner`, and `swapped` would then mean two different things. Running the script in both situations keeps the two kinds of run alike up to the rename, which is what a control needs. The helper itself can stay as it is, because the extra word is simply appended to `swapArgs` at the call.

Take the in-place row with depth 0. The arguments today are the base folder, an empty chain, `sw` and the outside folder, and the result is `sw.old` beside a link named `sw`. With "file" as the fifth argument the result is `sw.old` beside a plain file named `sw`. The link target is still passed but not used, which is why the comment above the script says what each word does.

For that file row the expectations are those of the link rows: the replacement is named and the run does not claim success. I rely only on the wording of the message here, since it already covers another kind of entry. I do not assert what owner, mode or time the user's plain file has afterwards, because nothing in this test settles whether the restore may touch that entry itself.

For a "nothing" row both output checks turn round. I express this with one boolean, `replaced`, and compare it with the result of `Contains`: the message must be present exactly when `replaced` is true, and the success line exactly when it is false. For the existing rows `replaced` is true, so the two comparisons demand just what `EXPECT_TRUE` and `EXPECT_FALSE` demand now, and nothing is loosened.

A control that only reads the output would be thin, because a restore can print a success line and still leave an owner wrong. So an undisturbed run also compares the tree with the state it had before the loss. `StateToRestore` lists kind, owner, group and mode for each entry below the folder, adds a checksum for each file, and sorts the result. A restored file might give `./sw/f1 f 1001 1001 644`, and if the restore left it with root's owner the line would read `./sw/f1 f 0 0 644` and the comparison would fail.

Times need more care. `ListTreeState` compares them to the nanosecond, and I cannot assume that an archive keeps that precision. The files are backed up two hours old, so `StateToRestore` only adds a line for a file changed within the last 60 minutes. A file left with the time of the restore is caught, while a rounded time is not mistaken for a fault. Folder times stay out of the listing, and the comment says so.

In place, the control could also pass for the wrong reason, namely when the tree was never damaged. After `kLoseFiles` has run, an undisturbed row therefore asserts that the listing differs from the recorded one. For a restore into the target no such check is needed, since the entries are looked for under the target folder followed by the base path, where the restore has to create them.

The control rows use depth 0 on purpose. In the depth 17 tree the chain of 250-byte names is longer than PATH_MAX, and `cksum` would be handed paths it cannot open. For the same reason the listing is taken only when nothing is swapped. The plain file does get a depth 17 row, because that row needs only the checks on the output, the outside folder and `a.txt`.

One more check belongs with these. `CProgramRun` documents code 124 as the time limit having killed the program. Today a restore that names the replacement and then hangs until it is killed satisfies the output checks, as it never reaches a success line. `EXPECT_NE(124, run.code)` closes that. I do not ask for exit code 0 in the control, because the program is built with AddressSanitizer, and its leak check probably objects to running under strace, which could change the code after a good restore.

The listing of the outside folder before and after remains in force for all rows. It matters most where a link leads there, but it costs little elsewhere and a difference would be a fault in any row. The price of the change is time: five more rows, each with its own backup and a restore held for three seconds. I accept that, because the two controls give the existing negative checks their meaning and the three file rows cover the half of the message that has no case yet.

@@ -4,7 +4,10 @@
 // first owner call (fchownat) for three seconds; the user makes the swap in
 // that moment, so every later change the restore makes meets it. The root
 // folder the links lead to keeps every owner, mode and time, and the run
-// names what it could not reach instead of ending as a success.
+// names what it could not reach instead of ending as a success. It does so
+// too where a plain file takes the folder's place. A run held in the same
+// way that meets no swap names no replaced folder, ends as a success and
+// gives the tree back as it was backed up.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,17 +75,45 @@
 )PY";
 
 // As the user: goes down from argv[1] through the folders of argv[2] (a
-// relative path of any length) and puts a link to argv[4] in the place of
-// argv[3].
+// relative path of any length) and puts in the place of argv[3] what
+// argv[5] says: "link" a link to argv[4], "file" a plain file. The old
+// entry stays beside it as argv[3] + ".old". With "nothing" it goes down
+// all the same, but leaves every entry alone.
 const char kSwap[] = R"PY(
 import os, sys
 os.chdir(sys.argv[1])
 for name in sys.argv[2].split('/'):
     if name:
         os.chdir(name)
-os.rename(sys.argv[3], sys.argv[3] + '.old')
-os.symlink(sys.argv[4], sys.argv[3])
+place, put = sys.argv[3], sys.argv[5]
+if put not in ('link', 'file', 'nothing'):
+    sys.exit('cannot put: ' + put)
+if put != 'nothing':
+    os.rename(place, place + '.old')
+if put == 'link':
+    os.symlink(sys.argv[4], place)
+elif put == 'file':
+    with open(place, 'x') as f:
+        f.write('put here by the user\n')
 )PY";
+
+// What a restore has to give back below folder, as sorted lines: every
+// entry's kind, owner, group and mode, every file's checksum, and one line
+// more for a file changed within the last hour (the files are backed up two
+// hours old; their exact time is not compared, as an archive may round it).
+// The times of folders are left out. For trees of depth 0: cksum opens the
+// files by their paths.
+std::string StateToRestore(const std::string& folder)
+{
+    std::string out;
+    EXPECT_EQ(0, testenv::Run("cd " + Quote(folder) +
+                                  " && { find . -mindepth 1 -printf '%p %y %U %G %m\\n' ,"
+                                  " -type f -mmin -60 -printf '%p has a new time\\n'"
+                                  " && find . -type f -exec cksum {} +; } 2>&1 | LC_ALL=C sort",
+                              &out))
+        << out;
+    return out;
+}
 
 class RestoreSwapTest : public testenv::SandboxTest {
 protected:
@@ -141,10 +172,18 @@
         const char* name;
         bool inPlace;
         int depth;   // folders of 250-byte names above the swapped one
+        const char* put;   // what kSwap puts in the folder's place
     } cases[] = {
-        {"into a target folder the user owns, its first folder swapped", false, 0},
-        {"in place, a restored folder swapped", true, 0},
-        {"in place, a restored folder beyond PATH_MAX swapped", true, 17},
+        {"into a target folder the user owns, its first folder swapped", false, 0, "link"},
+        {"in place, a restored folder swapped", true, 0, "link"},
+        {"in place, a restored folder beyond PATH_MAX swapped", true, 17, "link"},
+        {"into a target folder the user owns, a plain file for its first folder", false, 0, "file"},
+        {"in place, a plain file for a restored folder", true, 0, "file"},
+        {"in place, a plain file for a restored folder beyond PATH_MAX", true, 17, "file"},
+        // Held like the others, but undisturbed: what the checks of the
+        // swapped runs are measured against.
+        {"into a target folder the user owns, nothing swapped", false, 0, "nothing"},
+        {"in place, nothing swapped", true, 0, "nothing"},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -174,9 +213,16 @@
         std::string chain;
         for (int i = 0; i < c.depth; ++i)
             chain += (i ? "/d" : "d") + std::string(i < 10 ? "0" : "") + std::to_string(i) + std::string(247, 'x');
+        const bool replaced = std::string(c.put) != "nothing";
+        // Only an undisturbed restore has to give the whole tree back.
+        const std::string recorded = replaced ? "" : StateToRestore(base);
         std::string answers, swapArgs;
         if (c.inPlace) {
             ASSERT_EQ(0, testenv::Run("python3 -c " + Quote(kLoseFiles) + " " + Quote(base)));
+            if (!replaced) {
+                // There is something to give back.
+                ASSERT_NE(recorded, StateToRestore(base));
+            }
             answers = "N\n\n" + base + "\n\n";
             swapArgs = Quote(base) + " " + Quote(chain) + " sw " + Quote(outside);
         } else {
@@ -196,15 +242,24 @@
         ASSERT_TRUE(testenv::ListTreeState(outside, &before));
 
         bool swapped = false;
-        run = RestoreSwappingAtFirstOwner(setFile, answers, swapArgs, &swapped);
+        run = RestoreSwappingAtFirstOwner(setFile, answers, swapArgs + " " + c.put, &swapped);
         std::cout << c.name << ": exit code " << run.code << "\n"
                   << run.output.substr(std::min(run.output.size(), run.output.rfind("Restor")));
         ASSERT_TRUE(swapped) << run.output;
+        EXPECT_NE(124, run.code) << "the time limit killed the restore";
         ASSERT_TRUE(testenv::ListTreeState(outside, &after));
         EXPECT_EQ(before, after);
-        EXPECT_TRUE(Contains(run.output, "was replaced by a link or another kind of entry during the restore"))
+        // The run names a replaced folder where there is one and ends as a
+        // success where there is none.
+        EXPECT_EQ(replaced,
+                  Contains(run.output, "was replaced by a link or another kind of entry during the restore"))
             << run.output;
-        EXPECT_FALSE(Contains(run.output, "[Ended successfully.]")) << run.output;
+        EXPECT_EQ(!replaced, Contains(run.output, "[Ended successfully.]")) << run.output;
+        if (!replaced) {
+            // Below the target folder the tree stands under its whole path.
+            const std::string restored = c.inPlace ? base : work + "/target" + base;
+            EXPECT_EQ(recorded, StateToRestore(restored));
+        }
         if (c.inPlace) {
             // What the swap did not touch got its owner.
             struct stat st;
